The resave and recovery kill tests pick their kill delays from a random seed and from a run time measured on the spot, and neither can be set from outside. A kill sequence that exposes a bad save therefore cannot be tried again on purpose.

Before its first kill, each test should print its seed and run time as SEED:MICROSECONDS. Setting QUILBO_RESAVE_REPLAY or QUILBO_RECOVERY_REPLAY to that text should make the matching test use the same delays again. Text not of that form should fail the test. With the variable unset, delays stay random.

Both tests draw a fresh value from `QRandomGenerator::global()->generate()`, seed a local `QRandomGenerator` with it and take one random number per kill. Nothing lets whoever runs the test choose that seed. These tests exist to hit rare moments, so a failing sequence is the most valuable thing they can produce, and at present it cannot be requested again.

The seed alone would not be enough. In the resave test, `from` is 0 for even kills and `typical / 2` for odd ones, and the random part is bounded by `typical * 6 / 5 - from`. In the recovery test the bound is `typical` itself. That number is a median measured at the start of the test, so it changes between machines and between runs. The same seed with another measurement gives the same fractions but different delays. A replay therefore has to carry both numbers.

A concrete case shows this. Suppose a resave run had measured 40000 microseconds with seed 7. Its even kills fall below 48000, and its odd kills start at 20000 and add less than 28000. If a second run measures 30000, the present lines give even kills below 36000 and odd kills starting at 15000, even if the generator happened to receive seed 7 again. With `QUILBO_RESAVE_REPLAY=7:40000`, the second run uses 20000 and 48000 again, whatever it measures itself.

I put the two numbers in a small struct, `KillTiming`, whose `text()` writes them in the form that `killTiming()` reads. A single variable per test is better than separate ones for seed and duration, because half a pair would silently give other delays. The text can be copied from the test output as it stands. The variables are separate for the two tests because each test has its own seed and its own run time, just as each already has its own variable for the number of kills.

The pair must be printed before the loop. The loop contains `QVERIFY` checks, for example on `process.started()`, and a failing one returns from the test function at once. Anything printed only after the loop would then be lost, exactly when it is wanted. So each test calls `qInfo` with the complete `NAME=SEED:MICROSECONDS` text as soon as the timing is settled.

I considered skipping the measurement when a replay is given, since its result is then not used for the delays. I keep it, because `typicalMicroseconds` in the resave test runs the real program five times in the same folder, and those runs probably leave backups behind that influence what later saves do. Skipping them would start a replay from a different folder state than the run it is meant to repeat. `typical` thus remains the figure measured here, while `timing->typical` is the one the delays use. Without a replay, the two are equal. The local `seed` also stays, since the closing summary probably reports it.

Malformed text needs a decision. `repeatCount` falls back to its default when its variable is not a positive number, which is harmless for a count. For a replay, a silent fallback would be misleading: someone would believe they had repeated a sequence when the delays were random. `killTiming()` therefore returns an empty optional, and a `QVERIFY2` naming the variable and the expected form fails the test before any kill. `7` alone is refused because it does not split into two parts, and `7:0` is refused because a run time of zero gives nothing to spread the kills over. A seed of 0 is accepted, since the generator can return it too.

I read both parts with `toUInt`. That matches the type of the seed, and it keeps the run time small enough that `typical * 6 / 5` cannot overflow a `qint64`. An unset or empty variable leads to the path used today: a newly generated seed and the measured duration, so the kills are distributed as before.

A replay repeats the delays after the program's start, not the exact instruction at which the program dies. Scheduling and disk activity still vary, so a rare failure may need several replays. The file's opening comment should therefore promise the same delays and no more. The number of kills is still controlled separately, and a replay with a smaller count goes through the first delays of the same sequence, because each kill draws once from the generator.

No check on the saved pairs changes, and what is expected of the program stays the same. To verify the behaviour, I would run each test with its variable unset, then set it to the printed text and confirm that the same text is printed again. A text such as `7` should end the test at the new check. The comment above the measured duration also needs rewording, since the kills may now be spread over a given time instead.

@@ -3,6 +3,9 @@
 // and whether anything of the save is left. It passes on no mixed pair and no leftover; the
 // counts are outcomes, not times. QUILBO_RESAVE_KILLS sets the number of kills (200 by default).
 // The recovery of an interrupted save is killed too (QUILBO_RECOVERY_KILLS, 100 by default).
+// Before its first kill each test tells what its delays come from, as SEED:MICROSECONDS; with
+// QUILBO_RESAVE_REPLAY or QUILBO_RECOVERY_REPLAY set to that text, the test kills after the same
+// delays again.
 #include "GameFileText.h"
 #include "SampleGame.h"
 #include "files/Backups.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace quilbo;
@@ -46,6 +50,36 @@
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// What the delays before the kills come from: the seed of the random numbers, and the time of an
+// uninterrupted run, which the kills are spread over. The same two give the same delays.
+struct KillTiming {
+    quint32 seed = 0;
+    qint64 typical = 0; // in microseconds
+
+    // SEED:MICROSECONDS, as killTiming() reads it.
+    QByteArray text() const {
+        return QByteArray::number(seed) + ':' + QByteArray::number(typical);
+    }
+};
+
+// The timing that the environment variable gives, to repeat an earlier run; a new seed with the
+// `measured` time when it is not set. Nothing when its text is not SEED:MICROSECONDS: a replay
+// that quietly used other delays would mislead.
+std::optional<KillTiming> killTiming(const char* variable, qint64 measured) {
+    const QByteArray given = qgetenv(variable);
+    if (given.isEmpty())
+        return KillTiming{QRandomGenerator::global()->generate(), measured};
+    const QList<QByteArray> parts = given.split(':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool seedOk = false;
+    bool typicalOk = false;
+    const KillTiming timing{parts[0].toUInt(&seedOk), parts[1].toUInt(&typicalOk)};
+    if (!seedOk || !typicalOk || timing.typical == 0)
+        return std::nullopt;
+    return timing;
+}
+
 struct Outcomes {
     int whollyOld = 0;
     int whollyNew = 0;
@@ -91,11 +125,16 @@
     QCOMPARE(runProcess(QStringLiteral(QUILBO_DATA_TOOL), resave).exitCode, 0);
     QCOMPARE(readAll(players), newPlayers);
     QCOMPARE(readAll(teams), newTeams);
-    // How long an uninterrupted resave takes here, to spread the kills over it.
+    // How long an uninterrupted resave takes here; the kills are spread over it, or over the
+    // time that a replay gives.
     const qint64 typical = typicalMicroseconds([&] { putOldPair(); }, resave);
 
     const int kills = repeatCount("QUILBO_RESAVE_KILLS", 200);
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<KillTiming> timing = killTiming("QUILBO_RESAVE_REPLAY", typical);
+    QVERIFY2(timing.has_value(), "QUILBO_RESAVE_REPLAY is not SEED:MICROSECONDS");
+    // Told before the first kill, so that it is known when a check in the loop ends the test.
+    qInfo("to repeat these kills: QUILBO_RESAVE_REPLAY=%s", timing->text().constData());
+    const quint32 seed = timing->seed;
     QRandomGenerator random(seed);
     Outcomes outcomes;
     for (int kill = 0; kill < kills; ++kill) {
@@ -103,8 +142,8 @@
         StartedProcess process(QStringLiteral(QUILBO_DATA_TOOL), resave);
         QVERIFY(process.started());
         // Half the kills anywhere in the run, half in its second half, where the save is.
-        const qint64 from = kill % 2 ? typical / 2 : 0;
-        const qint64 delay = from + qint64(random.bounded(double(typical * 6 / 5 - from)));
+        const qint64 from = kill % 2 ? timing->typical / 2 : 0;
+        const qint64 delay = from + qint64(random.bounded(double(timing->typical * 6 / 5 - from)));
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         if (!process.isRunning())
             ++outcomes.finishedBeforeTheKill;
@@ -181,7 +220,10 @@
     const qint64 typical = typicalMicroseconds(interruptedSave, check);
 
     const int kills = repeatCount("QUILBO_RECOVERY_KILLS", 100);
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<KillTiming> timing = killTiming("QUILBO_RECOVERY_REPLAY", typical);
+    QVERIFY2(timing.has_value(), "QUILBO_RECOVERY_REPLAY is not SEED:MICROSECONDS");
+    qInfo("to repeat these kills: QUILBO_RECOVERY_REPLAY=%s", timing->text().constData());
+    const quint32 seed = timing->seed;
     QRandomGenerator random(seed);
     int notNew = 0;
     int leftovers = 0;
@@ -191,7 +233,7 @@
         StartedProcess process(QStringLiteral(QUILBO_DATA_TOOL), check);
         QVERIFY(process.started());
         std::this_thread::sleep_for(
-            std::chrono::microseconds(qint64(random.bounded(double(typical)))));
+            std::chrono::microseconds(qint64(random.bounded(double(timing->typical)))));
         if (!process.isRunning())
             ++finishedBeforeTheKill;
         process.kill();
